Two tests of the upload preflight state pass without exercising what they are named for. The concurrent test never has the account out of space, so its ten-byte files are never preflighted and no uploader adds anything to the passed set. The test of the complete status has the same gap: its first refusal of a preflight would hold even with forcing still on. Make both tests really go through forced preflights before the complete status. The concurrent one should also fail if uploaders add nothing, or if the complete status leaves passed items behind.

Both tests build the state with forcing on and then ask about an upload of 10 bytes, against a threshold of 1048576. The contract in the header is that a file below the threshold is preflighted only while forcing is on and the account is out of space. Forcing by itself asks for nothing, and the out-of-space flag starts as false. Neither test notes a full account before it asks its first question, so the answer is false for a reason that has nothing to do with the subject of the test.

In the concurrent test this empties the whole loop. Take thread 0 and the item ("0", "0.txt"): `should_preflight(item, 10, true)` returns false, `add_passed` is skipped, and `remove_passed` is called for an item that was never in the set. The same happens for every item of every thread. The final `passed_count()` of 0 is therefore the count the state started with. An `add_passed` that raced with `sync_status_complete` could be broken and this test would not notice.

The first step is to call `note_out_of_space()` before the threads start. That alone is not enough, because the complete status switches forcing off for good. If its thread runs first, all small files go without a preflight again, and the test is as empty as before, only now depending on the scheduler. I could send only large files, which are preflighted whatever the flags say, but then the forced path would drop out of the test. So I alternate: an even `i` sends 10 bytes and an odd `i` sends exactly `kThreshold`. Item 0 of a thread depends on forcing, while item 1 is preflighted before and after the complete status alike.

That leaves the small files needing at least one turn while forcing is on. I let the completing thread wait until one small file has been preflighted, instead of waiting only for `go`. Until it calls `sync_status_complete()` nothing else switches forcing off, so the first small file must get its preflight. A plain wait on that counter would hang if `should_preflight` regressed, and a hanging test is a poor way to report a fault. The wait therefore also ends once all 8 uploaders have finished, and the check on the small count then fails normally.

The checks after the join follow from this setup. The small count must be above 0, but I cannot give it an exact value, since it depends on when the complete status lands. The large count is exact: 8 threads with 250 odd items each make 2000. Each item belongs to one thread and is added at most once, so every `add_passed` must report a new item. The number of such answers must equal the small and large counts together.

The final count of 0 has a second weakness. Each uploader removes its own item, so the set ends up empty even if the complete status clears nothing. I put one file id into the set beforehand that no uploader touches. If `sync_status_complete()` failed to clear the set during the concurrent work, `passed_count()` would end at 1 and the existing check would fail.

The single-threaded test needs the same precondition in a smaller form. Today its first `should_preflight(std::string("7"), 10, false)` after the complete status gives false, and it would give false with forcing still on, because the account has room. I note the full account before the complete status and expect the same call to give true there. After the status it must give false, so the change of answer is tied to forcing. The item is already in the passed set at that point, but `skip_during_retry` is false, so that does not suppress the preflight. The later `note_out_of_space()` and its check stay, since they pin that a new out-of-space answer does not bring forcing back.

Two comments have to follow. The one about ten bytes should refer to the preflight that has just been seen, and the one about `go` should say that the uploaders wait for that store while the complete status waits for a small file. The checks that exist today all stay, and the state class needs no change, because its documented behaviour already gives these results.

@@ -81,10 +81,14 @@
 TEST(UploadPreflightStateTest, CompleteEmptiesThePassedSetAndEndsForcingForGood) {
   UploadPreflightState state(true, kThreshold);
   state.add_passed(std::string("7"));
+  // Forcing asks for a preflight of a small file only while the account is out of space.
+  state.note_out_of_space();
+  EXPECT_TRUE(state.should_preflight(std::string("7"), 10, false));
   state.sync_status_complete();
   EXPECT_FALSE(state.is_forcing());
   EXPECT_EQ(state.passed_count(), 0u);
-  // Ten bytes are far below the threshold, so only forcing could ask for a preflight here.
+  // Ten bytes are far below the threshold, so only forcing asked for the preflight above, and it
+  // is off now.
   EXPECT_FALSE(state.should_preflight(std::string("7"), 10, false));
   state.note_out_of_space();
   EXPECT_FALSE(state.should_preflight(std::string("7"), 10, false)) << "the account's space forces nothing now";
@@ -96,6 +100,14 @@
   UploadPreflightState state(true, kThreshold);
   constexpr int kThreads = 8;
   constexpr int kItems = 500;
+  // With room in the account forcing would ask for no preflight of a small file.
+  state.note_out_of_space();
+  // No uploader touches this item, so only the complete status can take it out of the set.
+  state.add_passed(std::string("left over"));
+  std::atomic<int> small_preflighted{0};
+  std::atomic<int> large_preflighted{0};
+  std::atomic<int> newly_added{0};
+  std::atomic<int> uploaders_done{0};
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -105,19 +117,32 @@
         // The thread's number is the parent id, so no two threads touch the same item: 8 × 500 =
         // 4000 distinct ones.
         const UploadItem item = NewFileUploadItem{std::to_string(t), fmt::format("{}.txt", i)};
-        if (state.should_preflight(item, 10, true)) state.add_passed(item);
+        // Small and large files take turns: the small ones are preflighted only until the complete
+        // status, the large ones before and after it.
+        const bool large = i % 2 == 1;
+        if (state.should_preflight(item, large ? kThreshold : 10, true)) {
+          if (state.add_passed(item)) newly_added.fetch_add(1);
+          (large ? large_preflighted : small_preflighted).fetch_add(1);
+        }
         state.remove_passed(item);
       }
+      uploaders_done.fetch_add(1);
     });
   }
   threads.emplace_back([&] {
-    while (!go.load()) std::this_thread::yield();
+    // Lets one small file be preflighted first. The count of finished uploaders ends the wait if
+    // none ever is, so that the test fails below instead of hanging.
+    while (small_preflighted.load() == 0 && uploaders_done.load() < kThreads) std::this_thread::yield();
     state.sync_status_complete();
   });
-  // The threads spin until this store, so that the uploaders and the complete status overlap
-  // instead of running in creation order.
+  // The uploaders spin until this store, so that they overlap instead of running in creation
+  // order. The complete status waits for their first small file.
   go.store(true);
   for (auto& thread : threads) thread.join();
+  EXPECT_GT(small_preflighted.load(), 0);
+  EXPECT_EQ(large_preflighted.load(), kThreads * kItems / 2);
+  // Each item is added at most once, so every add must have found it new.
+  EXPECT_EQ(newly_added.load(), small_preflighted.load() + large_preflighted.load());
   EXPECT_EQ(state.passed_count(), 0u);
   EXPECT_FALSE(state.is_forcing());
 }
